When the private session bus of a test fails to come up, the exception says only "dbus-daemon did not start", and whatever the daemon printed is lost. The exception should also tell how the daemon ended and what it wrote, so that a failed run explains itself.

The constructor starts dbus-daemon, waits up to 15 s for its address on the pipe, and throws a fixed text when that address is empty. No `outputFile` is set in the options, so `ChildProcess` sends the daemon's stdout and stderr to /dev/null. A rejected configuration, a crash and a daemon that hangs silently therefore all look the same to whoever reads the test result.

I want the daemon to write to a file in `dir_`, and the exception to carry the contents. Naming the path in the message would be simpler, but `dir_` is a temporary folder owned by the object that fails to construct, so the file is probably gone by the time anyone looks for it. Letting the daemon write to the terminal would mix its output with that of healthy runs. The present text stays as the beginning of the message, so a search for it still finds the failure.

The exit status needs some care. A dying daemon closes its end of the pipe slightly before it can be reaped, so an immediate check could wrongly call it running. I allow `WaitExit` one second, which returns as soon as the process has ended and delays only the failing path. If there is still no status, the message says that the daemon is running without having printed an address. An empty log adds nothing after the status.

Take a daemon that writes "bad config" and exits with status 1. Today the exception reads "dbus-daemon did not start"; with the change it reads "dbus-daemon did not start: it ended with status 1", followed by "bad config" on the next line. A daemon killed by signal 9 before printing gives status 137, since `WaitExit` reports 128 plus the signal number. A test could put a small script named dbus-daemon first in PATH, let it write a line to stderr and exit with status 3, and check that both appear in the exception. A normal start still has to yield the address as before.

@@ -33,6 +33,17 @@
         line += c;
     }
     return line;
+}
+
+// Why a daemon that gave no address failed: how it ended, then what it wrote to `log`.
+std::string StartFailure(ChildProcess& daemon, const std::string& log) {
+    // The pipe closes slightly before the process can be reaped, hence the short wait.
+    const std::optional<int> status = daemon.WaitExit(1s);
+    std::string reason = status ? "it ended with status " + std::to_string(*status)
+                                : "it is still running but printed no address";
+    const std::string output = ReadFile(log).value_or("");
+    if (!output.empty()) reason += "\n" + output;
+    return reason;
 }
 
 // One of the stand-in scripts beside this file, on `bus`, writing to `log`.
@@ -107,13 +118,18 @@
     options.argv = {daemon, "--config-file=" + dir_.file("bus.conf"), "--nofork",
                     "--print-address=3"};
     options.passFd = fds[1];
+    // The log lies in the temporary folder, which does not outlive a failed constructor, so the
+    // exception below carries its contents and not its path.
+    options.outputFile = dir_.file("bus.log");
     daemon_ = std::make_unique<ChildProcess>(options);
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now, so a daemon that dies early gives end
     // of file here instead of using up the 15 s.
     address_ = ReadLine(fds[0], 15s);
     ::close(fds[0]);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (address_.empty())
+        throw std::runtime_error("dbus-daemon did not start: " +
+                                 StartFailure(*daemon_, options.outputFile));
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
